The match tests promise that the score-detail link is asked for at the game end whatever the switch, but both present matches end with the switch off: in one the user turns it off, in the other the server does. A helper that asked for the link only with the switch off would pass. Please cover a match whose switch is still on at the game end, and show there that a second game start with no settings change leaves it on. The match with the server switch off should also check that the helper exits with status 0.

The header comment states that the score-detail link is asked for at the game end whatever the switch. Two tests stand behind that statement, so I first check which switch value each of them has when its match ends. Both have 0, and the claim is therefore only tested for one of the two values the byte takes.

The first test is easy to misread, because its name begins with the server switch on. It calls start_web_service(1) and then play_match(true). After the game start with msg_id 101 the byte is 1, but the true argument makes the launcher send a set_setting with eog_stat 0 and then a second game start with msg_id 102. After that one the test expects 0, with the message that the user turned it off. The game end comes later, so the link it checks belongs to a match whose switch is already off.

The second test calls start_web_service(0) and play_match() with the default argument. The byte is 0 after game start 101, and no second start follows. It does pin the link for a switch the server keeps off, but it adds nothing about a switch that is on. If the helper made the link depend on the switch being 0, both tests would still be satisfied.

There is a second, smaller gap in the first test. It attributes the 0 after start 102 to the user's setting, yet there is no match with a second start and no setting before it. If a second game start cleared the byte by itself, the expectation would hold for the wrong reason. A match with two starts and no set_setting acts as the control, and it also ends with the switch on, so one new case serves both needs.

The simplest new case would be start_web_service(1) with play_match() and a single start. That covers the link but leaves the control out. With the second start the expected bytes are 1 after msg_id 101 and 1 after msg_id 102, where the present first test gets 1 and then 0. The only difference between the two scripts is the set_setting step, so the pair of tests shows that this step is what turns the switch off.

The obstacle is play_match itself. Its bool parameter ties the setting and the second start together, so a second start cannot be had without the user turning the switch off. A second bool would allow the meaningless combination of a setting with no start after it, and play_match(true, false) tells a reader little at the call. I prefer a small enumeration, Second_start, with the values none, settings_unchanged and after_user_off. The default stays none, so the test with the server switch off calls play_match() as before.

Inside play_match the set_setting step then goes in only for after_user_off, and the second start goes in for any value but none. For after_user_off the steps come out in the same order and with the same text as they do for true today: the set_setting, the game start with msg_id 102, the wait for the reply and the sleep of 1500. For settings_unchanged the same list comes out without its first step. The sleep matters in both, since it holds the match open while the test reads the record.

A third test would also be a third copy of the same ending: wait for the helper's exit status line, collect the lines starting with recv open_lumora_link, require exactly one, and compare its end with score_detail_line_end. I move that into one fixture function, link_asked_for_at_the_end, which returns the line it found. The exit status 0 check moves there as well. Today only the first test makes it, while the second waits for any exit status line and would accept a helper that ends with status 1 after asking for the link. With the shared function that match fails too.

The function returns a string, so it cannot use the ASSERT macros, which need a void return type. It uses ADD_FAILURE and returns an empty string when the exit line does not come or the number of links is not one. Each test then asserts that the result is not empty, which keeps the present behaviour of stopping at that point instead of piling up later failures. The captured output still goes into the failure message, because that is what someone needs to diagnose a failing match.

The check for param=0 stays in the first test alone. It is probably the same for each link, but the header's claim is about the link being asked for, and I do not want to assert a field for the other matches on a guess. The returned line makes it easy to keep that check where it is, right before the test looks whether the record has gone.

The new test also expects a single request at the web service. The first test already requires one request in a match with two game starts, and leaving out a set_setting gives no reason for more. What the byte cannot show is whether the second start writes 1 again or leaves the earlier 1 alone, since both read the same. The wording in the test and beside the enumeration value therefore says only that the switch stays on, which is what the game would see.

If the helper wrongly skipped the link with the switch on, the new test would fail in link_asked_for_at_the_end. It would fail either because no exit line shows within the 15 seconds that await_output_line allows by default, or because the count of links is 0 and not 1. Which of the two happens depends on how the launcher simulator handles a wait that is not met, and either is a clear failure. The cost is one more full match in the suite, including its sleeps, which I accept because the on state is the one a player with the feature enabled actually has at the end of a game.

@@ -1,6 +1,7 @@
 // A match from start to end, the staged helper between the launcher simulator and the
 // web-service simulator: the settings request at start-up, the switch published to the game
-// at the game start, and the score-detail link asked for at the game end whatever the switch.
+// at the game start, and the score-detail link asked for at the game end whatever the switch:
+// still on, turned off by the user, or off on the server.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -72,11 +73,17 @@
         return Record_reader().switch_byte();
     }
 
+    // Whether a match has a second game start, and what comes before it.
+    enum class Second_start {
+        none,
+        settings_unchanged,  // nothing before it: the switch must stay as it was
+        after_user_off,      // a "set_setting" turns the user value off: it must write 0
+    };
+
     // A match: key information, the settings answer given time to arrive, a game start held
-    // open until the test has read the record, then the game end and the exit. With
-    // `user_off_then_start_again`, a "set_setting" turns the user value off between the game
-    // start and a second one, which must then write the switch off.
-    std::unique_ptr<Child_process> play_match(bool user_off_then_start_again = false) {
+    // open until the test has read the record, a second one held open in the same way when
+    // `second_start` asks for it, then the game end and the exit.
+    std::unique_ptr<Child_process> play_match(Second_start second_start = Second_start::none) {
         std::vector<std::string> steps = {
             "wait sys_standby",
             R"(send sys_key_info_set {"data":{"lumora_id":"123456789","login_type":1,)"
@@ -87,16 +94,36 @@
             "wait sys_pa_reply_from",
             "sleep 1500",
         };
-        if (user_off_then_start_again) {
+        if (second_start == Second_start::after_user_off)
+            steps.push_back(R"(send set_setting {"data":{"eog_stat":0}})");
+        if (second_start != Second_start::none) {
             steps.insert(steps.end(),
-                         {R"(send set_setting {"data":{"eog_stat":0}})",
-                          R"(send sys_game_begin reply msg_id=102 {"data":{"game_start_result":0,)"
+                         {R"(send sys_game_begin reply msg_id=102 {"data":{"game_start_result":0,)"
                           R"("process_id":4242}})",
                           "wait sys_pa_reply_from", "sleep 1500"});
         }
         steps.insert(steps.end(), {R"(send sys_game_end {"data":{"process_id":4242}})",
                                    "wait open_lumora_link", "send sys_zast_exits"});
         return start_launcher(steps);
+    }
+
+    // Waits for the helper's exit, which must have status 0, and returns the launcher's line
+    // for the one score-detail link asked for; an empty string when there is no such line.
+    std::string link_asked_for_at_the_end(const Child_process& launcher) {
+        if (!await_output_line(launcher, "helper exit status")) {
+            ADD_FAILURE() << "the helper has not exited\n"
+                          << launcher.standard_output() << launcher.standard_error();
+            return {};
+        }
+        const std::string output = launcher.standard_output();
+        EXPECT_EQ(lines_starting_with(output, "helper exit status 0").size(), 1u) << output;
+        const auto links = lines_starting_with(output, "recv open_lumora_link ");
+        if (links.size() != 1u) {
+            ADD_FAILURE() << links.size() << " links asked for, not 1\n" << output;
+            return {};
+        }
+        EXPECT_TRUE(links[0].ends_with(score_detail_line_end)) << links[0];
+        return links[0];
     }
 
     struct Record_reader {
@@ -121,18 +148,13 @@
 
 TEST_F(Match, WithTheServerSwitchOnTheGameSeesItAndTheEndAsksForTheLink) {
     start_web_service(1);
-    const auto launcher = play_match(true);
+    const auto launcher = play_match(Second_start::after_user_off);
     EXPECT_EQ(switch_byte_after_game_start(*launcher, 101), 1);
     EXPECT_EQ(switch_byte_after_game_start(*launcher, 102), 0) << "the user turned it off";
-    ASSERT_TRUE(await_output_line(*launcher, "helper exit status"))
-        << launcher->standard_output() << launcher->standard_error();
-
-    const std::string output = launcher->standard_output();
-    const auto links = lines_starting_with(output, "recv open_lumora_link ");
-    ASSERT_EQ(links.size(), 1u) << output;
-    EXPECT_NE(links[0].find(" param=0 "), std::string::npos) << links[0];
-    EXPECT_TRUE(links[0].ends_with(score_detail_line_end)) << links[0];
-    EXPECT_EQ(lines_starting_with(output, "helper exit status 0").size(), 1u) << output;
+
+    const std::string link = link_asked_for_at_the_end(*launcher);
+    ASSERT_FALSE(link.empty());
+    EXPECT_NE(link.find(" param=0 "), std::string::npos) << link;
     EXPECT_EQ(Record_reader().switch_byte(), -1) << "the record goes with the helper";
 
     const auto requests = web_service_->requests();
@@ -160,14 +182,19 @@
     start_web_service(0);
     const auto launcher = play_match();
     EXPECT_EQ(switch_byte_after_game_start(*launcher, 101), 0);
-    ASSERT_TRUE(await_output_line(*launcher, "helper exit status"))
-        << launcher->standard_output() << launcher->standard_error();
-
-    const std::string output = launcher->standard_output();
-    const auto links = lines_starting_with(output, "recv open_lumora_link ");
-    ASSERT_EQ(links.size(), 1u) << output;
-    EXPECT_TRUE(links[0].ends_with(score_detail_line_end)) << links[0];
+    ASSERT_FALSE(link_asked_for_at_the_end(*launcher).empty());
     EXPECT_EQ(web_service_->requests().size(), 1u);
 }
 
+// The other matches end with the switch off. This one ends with it on, and shows that it is
+// the user's setting, not the second game start, that turns the switch off in the first.
+TEST_F(Match, WithTheSwitchStillOnTheEndAsksForTheLink) {
+    start_web_service(1);
+    const auto launcher = play_match(Second_start::settings_unchanged);
+    EXPECT_EQ(switch_byte_after_game_start(*launcher, 101), 1);
+    EXPECT_EQ(switch_byte_after_game_start(*launcher, 102), 1) << "nobody turned it off";
+    ASSERT_FALSE(link_asked_for_at_the_end(*launcher).empty());
+    EXPECT_EQ(web_service_->requests().size(), 1u);
+}
+
 }  // namespace
